When I add the pages of a file to an open document, the new pages keep whatever names the file gives them. A page called "Page1" added beside an open "Page1" leaves two tabs that look the same, and nothing shows which one came from the file.

An added page whose name is already in use should get a distinct name that says which file it came from. Long file names should be shortened so the tab stays readable. Added pages whose names don't clash should keep them, and the pages already open must not be renamed.

The gap is in AppendPages. Its loop gives each incoming page a fresh Number from the running serial and then moves the page into document.Pages. The comment in HighestNumber explains that this is done so appended pages never reuse a number. Names get no such treatment: page.Name goes in exactly as the reader produced it.

That matters because the two identifiers serve different readers. Link buttons refer to a page by its number, while the person at the tab bar sees the name. A new document starts with one page called "Page1", so a clash is the likely result of combining two documents whose pages were never renamed. It breaks nothing internally, but it leaves the user guessing.

Take an open document with the single page "Page1" and append cube.sgf, which also holds one page "Page1". Under the present loop the tabs read "Page1" and "Page1". I want the second to read "Page1 (cube)". If the same file is appended again, the present code gives a third "Page1", and the new code gives "Page1 (cube 2)".

A bare counter, as in "Page1 (2)", would be simpler, and it would make the names distinct. It would not answer the question the user actually has, which is where the page came from. LoadDocument already calls FileStem(path) to pass a name to ReadSgf, so the file's short name is at hand and costs nothing more to obtain. I keep it in a local called stem and hand it to both ReadSgf and AppendPages.

The counter still has a place. An old single-page file takes its page name from the stem, so cube.sgf may well bring in a page called "cube". Appending that beside an open "cube" would give "cube (cube)", which says nothing. When the page name equals the stem, I therefore use only a number, and the result is "cube (2)", then "cube (3)". The same fallback covers a stem that consists only of spaces, because there is then no usable label.

The less obvious case is a clash between a generated name and a later page of the same file. Suppose "Page1" is open and cube.sgf holds "Page1" followed by "Page1 (cube)". Working strictly in order, the first page would take "Page1 (cube)" and force the second, which had a perfectly good name of its own, to change. So I collect two sets up front: the names already taken and the names the incoming pages ask for. A generated name has to be absent from both. The first page becomes "Page1 (cube 2)" and the second keeps its name.

Two pages inside the appended file may also share a name. Since each accepted name goes into the taken set, the second of them is treated as a clash, just as if the first had been open all along. Both then come from the same file and only one of them says so, which is slightly odd, but the tabs are distinct, and that is the point. Duplicates among the pages that were already open are the user's own business, and I leave them alone.

For comparison I strip the spaces and tabs around a name, because "Page1" and "Page1 " look the same on a tab. The generated name is built on the stripped form, while a page that doesn't clash keeps its name exactly as read, outer spaces included. I don't fold case: "page1" and "Page1" can be told apart by eye. A blank name is passed through untouched, because there is no text to compare and putting a suffix on nothing would look stranger than the blank.

File names can be long, and a tab caption with a whole one in it would crowd out the others. I cut the label after 24 characters and put "..." behind it, so "comparison-of-frustum-sections" becomes "comparison-of-frustum-se...". Two files that differ only after the cut then share a label, but the search counts upwards until it finds an unused name, so they still end up distinct. The test for the page name being the stem uses the full stem, so shortening can't affect that decision.

The cut has to fall between characters and not between bytes, since file names and page names may hold Chinese text. I count the bytes that do not continue a UTF-8 sequence and cut just before the one that goes over the limit. This assumes the program keeps its text as UTF-8 in memory and converts to GBK only when it writes, which is probably so but still has to be checked. The generated suffix itself adds only ASCII punctuation and digits around the stem.

The search for an unused name always ends. Every count produces a different candidate and both sets are finite, so it fails at most once per stored name. With the page limit at 24 the cost is trivial, and std::set is more than adequate.

I put the bookkeeping in a small class, PageNames, in place of a free function with several set parameters. The two sets, the stem and the label belong together for the duration of one append, and the loop then needs a single Take call next to the numbering. The object is built before the loop begins, while content.Pages still holds its names, because the loop moves each page out. Only the append branch of LoadDocument calls AppendPages, so opening a file as a replacement keeps the names the file holds. That is essential, because opening and saving a document must not rename its pages.

I considered reporting each renamed page in the outcome's Problems, since that list also carries repairs. None of the existing messages describes a renamed page, and a message box for something the tab already shows would be a nuisance. The append also marks the document modified, as it does today, so the new names are saved along with the pages.

A test should append a file with a clashing "Page1" once and then again, and pin the names "Page1 (cube)" and "Page1 (cube 2)". It should also cover a page named after its file, a later page that already has the name the first one would be given, a name that differs only by outer spaces, and a long stem with multi-byte characters around the cut. Alongside these it should confirm that a name without a clash is unchanged and that the open pages keep theirs. Any existing append test that expects a clashing name to survive still has to be looked for.

@@ -2,6 +2,7 @@
 #include "io/document_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "io/file_access.h"
 #include "io/sgf_reader.h"
@@ -17,6 +18,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How much of a file's name an appended page's name takes on, so that its tab stays readable.
+constexpr int kLabelCharacters = 24;
+
+// The text without the spaces around it: "Page1 " and "Page1" look the same on a tab.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first `limit` characters of UTF-8 text, followed by "..." when there were more.
+std::string Shortened(const std::string& text, int limit) {
+    int characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; the text is never cut before one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++characters > limit) return Trimmed(text.substr(0, at)) + "...";
+    }
+    return text;
 }
 
 FileOutcome Failure(MessageId message, const std::string& path, const std::string& reason) {
@@ -51,6 +73,53 @@
     return rows;
 }
 
+// Hands out the names of appended pages so that none repeats the name of a page before it.
+// Names are compared without the spaces around them.
+class PageNames {
+  public:
+    PageNames(const std::vector<PageSlot>& open, const std::vector<PageSlot>& appended,
+              const std::string& stem)
+        : stem_(Trimmed(stem)), label_(Shortened(stem_, kLabelCharacters)) {
+        for (const PageSlot& page : open) taken_.insert(Trimmed(page.Name));
+        for (const PageSlot& page : appended) wanted_.insert(Trimmed(page.Name));
+    }
+
+    // The name the next appended page gets: its own while that is free, else one that tells
+    // which file the page came from.
+    std::string Take(const std::string& name) {
+        const std::string base = Trimmed(name);
+        // A blank name has nothing to tell apart and stays as it is.
+        if (base.empty() || taken_.insert(base).second) return name;
+        const std::string unused = UnusedName(base);
+        taken_.insert(unused);
+        return unused;
+    }
+
+  private:
+    // With the file "cube.sgf", "Page1" gives "Page1 (cube)", then "Page1 (cube 2)". A page
+    // named after its file would only repeat itself, so "cube" gives "cube (2)".
+    std::string UnusedName(const std::string& base) const {
+        const bool labelled = !label_.empty() && base != stem_;
+        // Every count gives another name, so the search ends after the names in the two sets.
+        for (int count = labelled ? 1 : 2;; ++count) {
+            std::string note = label_;
+            if (!labelled) {
+                note = std::to_string(count);
+            } else if (count > 1) {
+                note += " " + std::to_string(count);
+            }
+            const std::string name = base + " (" + note + ")";
+            // A name that a later appended page brings along is left to that page.
+            if (!taken_.contains(name) && !wanted_.contains(name)) return name;
+        }
+    }
+
+    std::string stem_;              // the file's name without folder and extension
+    std::string label_;             // the same, short enough for a tab
+    std::set<std::string> taken_;   // names of the open pages and of those appended so far
+    std::set<std::string> wanted_;  // names the appended pages have in their file
+};
+
 int HighestNumber(const std::vector<PageSlot>& pages, int start) {
     // Numbering goes on past both the serial and every existing page number, so appended pages
     // never reuse one.
@@ -58,14 +127,18 @@
     return start;
 }
 
-void AppendPages(Document& document, SgfContent& content) {
+// `stem` is the name of the file the pages come from; it marks pages whose names are in use.
+void AppendPages(Document& document, SgfContent& content, const std::string& stem) {
     // The current page is stored first so its working rows survive the switch to the first
     // appended page.
     StorePage(document);
     int serial = HighestNumber(document.Pages, document.PageSerial);
     const int first = int(document.Pages.size());
+    // Built before the loop, which moves the pages and their names out of the content.
+    PageNames names(document.Pages, content.Pages, stem);
     for (PageSlot& page : content.Pages) {
         page.Number = ++serial;
+        page.Name = names.Take(page.Name);
         document.Pages.push_back(std::move(page));
     }
     document.PageSerial = serial;
@@ -94,7 +167,8 @@
     const std::optional<std::string> bytes = ReadFileBytes(path, problem);
     // ReadFileBytes has already filled the problem with its reason.
     if (!bytes) return FileOutcome{false, {problem}, std::nullopt};
-    SgfReadResult read = ReadSgf(*bytes, {FileStem(path), defaults});
+    const std::string stem = FileStem(path);
+    SgfReadResult read = ReadSgf(*bytes, {stem, defaults});
     if (!read.Content) {
         // Without content, the first problem's detail, or "unreadable", explains the failure.
         return Failure(MessageId::CannotOpenFile, path,
@@ -109,7 +183,7 @@
     }
     FileOutcome outcome;
     if (appendPages) {
-        AppendPages(document, content);
+        AppendPages(document, content, stem);
         outcome.Done = true;
         outcome.Activation = ActivatePage(document);
     } else {
